When the directory file an import should load into is missing, the import creates it, but only if the folder it belongs in already exists. Nothing prepares a path such as `2024/city/tel.dll` when those folders are absent, so the user has to make them by hand first.

An import that creates a directory file should also create the folders missing on the way to it. If the load then fails, those folders should go together with the new file, so the disk is as it was. If a folder cannot be created, the import should stop with a Russian message naming that folder.

When the target is a SQLite file and `QFile::exists(target.dataSource)` is false, `importCsv` sets `create` and calls `initDatabase(target.dataSource)` straight away. No step looks at the folder the file belongs in. `initDatabase` is documented as creating a new directory file, and SQLite does not create folders itself, so a path through an absent folder probably fails there with an error about the file, not about the missing folder. The import already takes on the job of making the file, so making the way to it is a natural extension.

The harder half is cleaning up. An import promises all or nothing, and the `catch (...)` block keeps that promise for the file by calling `QFile::remove`. Folders made by the import have to follow the same rule, otherwise a refused load leaves an empty tree behind. The `initDatabase` call also sits before the `try`, so an exception from it never reaches the handler. That matters little today, but once folders are made before that call, its failure has to undo them too.

I could widen the `try` and keep a list of folders next to the `create` flag. The handler would then have to know how far creation got: some folders, all folders, or the file as well. A small class whose destructor undoes whatever it has recorded says this more directly, and it matches how `EngineTransaction` already behaves in `load`, where leaving without `commit` rolls back. So I add `CreatedFile` with `create()` and `keep()`, and the `try` and `catch` are no longer needed.

`QDir::mkpath` would make the whole path in one call, but it does not tell which folders are new, and the clean-up must not take away a folder the user already had. I therefore collect the missing folders first, in `missingFolders`, by walking up from the file's absolute path until a folder exists. The list comes out innermost first. `create()` goes through it backwards, calls `mkdir` for each folder and records it only after it is made. If the third of four folders fails, the first two are recorded and are removed again.

Take a working folder `/home/u` and a data source of `2024/city/tel.dll`, with neither folder present. Today `create` is true and `initDatabase` receives that path with nowhere to put the file. With the new code `missingFolders` returns `/home/u/2024/city` and `/home/u/2024`, `create()` makes `2024` and then `city`, and `initDatabase` runs after that. If the load then throws, the destructor removes `tel.dll`, then `city`, then `2024`.

For a plain `tel.dll` in the same working folder, the absolute path of its folder is `/home/u`, which exists. The list is empty, no `mkdir` happens, and `initDatabase` gets the same argument as now. On a later failure the file is removed, as the present handler does. A file that exists already, or a server target, leaves `create` false, so `create()` is not called and the destructor has nothing to undo.

The walk upwards needs a stopping point besides an existing folder. On Windows a path may name a drive that is absent, and the parent of a root is the root itself, so a loop that only tests for existence would never end. I stop when the parent equals the folder. The root stays in the list, `mkdir` on it fails, and the user gets the message naming it. A path that runs through an ordinary file, such as `notes.txt/sub/tel.dll`, ends the same way, because `mkdir` cannot make `sub` there. If another program makes one of the folders between the walk and the `mkdir`, the import also stops with that message; a second run then finds the folder, so I accept this.

Clean-up must touch only what this import made. `m_made` becomes true only after `initDatabase` returns, because that function refuses to touch an existing file, and a file that appeared in the meantime belongs to someone else. `QDir::rmdir` removes only empty folders, so a folder that has received another file by then stays. If `initDatabase` itself fails halfway, I rely on it to remove its own partial file; that still has to be checked, since a leftover file would keep its folder in place.

Destruction order matters as well. The engine holds the SQLite file open, and Windows does not delete an open file. At present the engine lives inside the `try` block and is gone before the handler runs. I declare `created` ahead of `engine`, so the engine is destroyed first during unwinding and the file can be removed. `keep()` comes just before `return outcome`, once `load` has committed, and `outcome.created` keeps its meaning: whether the file was made.

Tests should load into a file two absent folders deep and expect the entries, `created` set and both folders present. A second test should make the load fail after the file is created, for instance with a value longer than its column, which stops the load with an `Error`, and expect both folders gone while their existing parent stays. A third should put an ordinary file in the way of a folder and expect an `Error` naming that folder. The comment at the top of the file mentions only the created file, so it has to cover the folders too.

@@ -1,13 +1,17 @@
 /*
  * Loads a CSV file into one directory table. importCsv first stages and checks the file through
  * CsvScratch and CsvEntries, so a bad header or a header-only file fails before the target is
- * touched; then it creates a missing directory file and hands the engine to load, which checks
- * write access and existing entries and inserts everything in one EngineTransaction. A file
- * created by this call is removed when anything throws.
+ * touched; then it creates a missing directory file, with the folders missing on the way to it,
+ * and hands the engine to load, which checks write access and existing entries and inserts
+ * everything in one EngineTransaction. A file and folders created by this call are removed when
+ * anything throws.
  */
 #include "csv_import.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "columns.h"
 #include "csv_entries.h"
@@ -17,6 +21,20 @@
 #include "storage_engine.h"
 
 namespace {
+
+// The folders missing on the way to the file `path`, the innermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)  // a root that is not there, such as an absent drive
+            break;
+        folder = parent;
+    }
+    return missing;
+}
 
 // "городской справочник (таблица tel) «tel.dll»", in the case the messages need.
 QString directoryName(const DirectoryTable& table, const ConnectionSettings& target,
@@ -59,6 +77,44 @@
     return outcome;
 }
 
+// A directory file made for the import, with the folders made to hold it; all of them are
+// removed again unless kept.
+class CreatedFile {
+public:
+    explicit CreatedFile(const QString& path) : m_path(path) {}
+    ~CreatedFile() {
+        if (m_made)
+            QFile::remove(m_path);
+        // A folder that something else was put into meanwhile is not empty, and rmdir leaves it.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void create() {
+        const QStringList missing = missingFolders(m_path);
+        for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+            if (!QDir().mkdir(*folder))
+                throw Error(QStringLiteral("Не удалось создать папку «%1» для справочника; ничего "
+                                           "не загружено.")
+                                .arg(*folder));
+            m_folders.prepend(*folder);
+        }
+        initDatabase(m_path);
+        // Only now: a file that initDatabase refused to touch is not this import's to remove.
+        m_made = true;
+    }
+    void keep() {
+        m_made = false;
+        m_folders.clear();
+    }
+
+private:
+    QString m_path;
+    QStringList m_folders;  // those made here, the innermost first
+    bool m_made = false;
+};
+
 }  // namespace
 
 ImportOutcome importCsv(const QString& csvPath, const DirectoryTable& table,
@@ -75,16 +131,13 @@
     const bool file = target.provider == ConnectionSettings::Provider::SQLite;
     // Only a missing SQLite file is created; a server's tables must exist already.
     const bool create = file && !QFile::exists(target.dataSource);
+    // Declared before the engine, which thus lets go of the file before it is removed.
+    CreatedFile created(target.dataSource);
     if (create)
-        initDatabase(target.dataSource);
-    try {
-        const std::unique_ptr<StorageEngine> engine = makeStorageEngine(target);
-        ImportOutcome outcome = load(*engine, entries, table, target, mode);
-        outcome.created = create;
-        return outcome;
-    } catch (...) {
-        if (create)
-            QFile::remove(target.dataSource);
-        throw;
-    }
+        created.create();
+    const std::unique_ptr<StorageEngine> engine = makeStorageEngine(target);
+    ImportOutcome outcome = load(*engine, entries, table, target, mode);
+    outcome.created = create;
+    created.keep();
+    return outcome;
 }
